The repair tests check only the report codes they expect. A repair that also prints a report of another category-5 code still passes, although the promise is that each repair is reported once. The tests should say exactly which codes a repair reports and how often, and fail on any other. They should also cover cases missing today: consistent links stay untouched and unreported, repairing one instance leaves another damaged one alone, a lost relation counterpart and an invalid entry are mended in one run, and repeating a mended malformed-link or relation repair reports nothing.

The repair tests judge a run by the text it prints. `kMessages` gives each category-5 message a text that starts with its own code, and `compte` counts how often a given code stands in the captured text. Each assertion then asks about one code at a time, for example that "R90" appears once after a plain integer is found in a link slot. This says something about the expected code and nothing about the other five.

That is a real gap for a repair routine. Its header promises that each repair is reported by its message, and a wrong report is as much a fault as a missing one. If the reset of a malformed link slot also printed an R82 line, the count of "R90" would still be 1 and the test would pass. The same holds after the invalid relation entry is dropped: only "R86" is counted, so a needless R83 for a counterpart that is already there goes unnoticed.

I could add a zero count for every unexpected code next to each existing count. That makes six assertions per repair, and a message text added to `kMessages` later would have to be remembered at every one of those places. I prefer one helper in the fixture, `rapports`, which turns the captured text into a tally covering all the codes, so that a single comparison states the whole expectation.

The tally is a string: the codes found, each repeated as often as it was printed, separated by spaces, and the empty string when no code is found. A string keeps the assertions short, and a failure shows both sides in readable form. A map of counts would carry the same information, but each expected value would be longer to write, and `EXPECT_EQ` needs extra parentheses around braced initialisers.

The helper takes its codes from `kMessages` itself instead of from a second list. Every entry there has the form of a bracketed number followed by its text, so "]R" marks the start of each code and the three characters from the R are the code. The comment above the table has to say that this form is now relied upon, and that the entries stand in ascending order, because that order becomes the order of the tally.

Using table order is deliberate. The order in which a repair prints its messages depends on how it walks the slots and partners, and the present tests do not fix it. With the table order, a run that prints R88 before R82 still gives "R82 R87 R88", so I pin which repairs are reported and how often without adding a requirement on their sequence.

Take a malformed link slot whose repair printed an R90 line and, by mistake, an R82 line. Under the present check `compte(text, "R90")` gives 1 and the test passes. With the tally the same text gives "R82 R90", which differs from the expected "R90", and the test fails with the captured text attached. For the correct text, holding one R90 line alone, both forms pass.

Take two R86 lines for one invalid relation entry. `compte` already gives 2 there and fails, and the tally gives "R86 R86", which also differs from "R86". So replacing the single counts loses nothing: equality with "R82 R87 R88" implies one occurrence of each of the three codes, and it adds the absence of R83, R86 and R90. I keep `compte` for the trace line that names `qel_repare_nslot_nslot`, since that line is not one of the coded messages.

The links test already runs a second repair and expects no output, but the malformed-value case and the relation case do not repeat a repair before the data changes again. I repeat both. After the reset the slot holds the empty list, so there are no partners left to examine. After the counterpart is back in its earlier printed form, another run should neither report nor add it again. For the relation I check the tally and a zero count of the trace line, and I compare the printed slot of `autre` once more.

There is also no link case that starts out healthy. I add one with two partners that both hold the inverse, and expect empty output and three unchanged slots. This is the same state that the first test reaches after its repair, where the second run is already required to print nothing, so the expectation rests on something established. Here the inverses are written directly and not produced by the repair.

Another gap is the scope of a repair. `qel_reparation_instance` takes one instance, yet every link repair so far has only one damaged instance around. I give two instances of `ma_` the integer 5, repair the first, and expect "[]" there while the second still prints as "5". The second then gets its own R90 when its turn comes. This catches a routine that walks all instances of the model, as well as one that remembers it has already reported.

The relation test damages one thing per run. I want one run that meets both a missing counterpart and an entry naming no instance, because dropping an entry while still restoring another is where a loop over the slot could go wrong. Each kind of damage already has its known code, so the tally for the combined run is "R83 R86". Both slots must print as they did before any damage, and the trace line appears once.

That combined case belongs at the end of the existing relation test, where `porteur`, `autre`, their earlier forms and `fantome` are all in place, and where both slots have just been mended. A separate test would have to repeat the whole relation set-up. `liste_ajoute_prise` leaves its argument free after taking it over, so `entree` can be given a new list there without a release.

I leave out a case with several missing inverses and a report code of its own. The first test shows three codes for three kinds of link damage, but does not say which code belongs to which, and I would only be guessing that R82 is the missing inverse. What should be pinned down is what the existing checks and the header already support: the exact tally of each repair, silence on consistent data, and no effect beyond the instance given.

@@ -13,8 +13,9 @@
 
 using namespace kbm;
 
-// Message texts of the repair category, one per report code; the tests count codes such as "R82"
-// in the captured output to tell which repairs were reported and how often.
+// Message texts of the repair category, one per report code, in ascending order of code. Each text
+// starts with its own code, such as "R82": rapports() takes the list of codes from here and looks
+// for them in the captured output to tell which repairs were reported and how often.
 constexpr const char* kMessages =
     "[@82]R82 #1 #2 #3 #4\n[@83]R83 #1 #2 #3\n[@86]R86 #1 #2 #3\n"
     "[@87]R87 #1 #2 #3\n[@88]R88 #1 #2 #3\n[@90]R90 #1\n";
@@ -63,6 +64,18 @@
     // counted too.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // The report codes found in text, in the order of kMessages and each as often as it was printed:
+  // "R82 R87" for one report of each, "" when no repair was reported. Comparing the whole tally
+  // also catches a report nobody expected.
+  std::string rapports(const std::string& text) {
+    const std::string messages = kMessages;
+    std::string out;
+    for (size_t p = messages.find("]R"); p != std::string::npos; p = messages.find("]R", p + 1)) {
+      const std::string code = messages.substr(p + 1, 3);
+      for (size_t n = compte(text, code); n > 0; --n) out += (out.empty() ? "" : " ") + code;
+    }
+    return out;
   }
   static constexpr u32 kCategorieReparation = 5;
   Value ma_, mb_, s_, s2_;
@@ -90,10 +103,8 @@
   EXPECT_EQ(brut(a, s_), forme(liste_de({b1, b2})));
   EXPECT_EQ(brut(b1, s2_), forme(liste_de({a})));
   EXPECT_EQ(brut(b2, s2_), forme(liste_de({a}))) << "a present inverse is left alone";
-  // Three different reports, each printed exactly once.
-  EXPECT_EQ(compte(text, "R88"), 1u) << text;
-  EXPECT_EQ(compte(text, "R87"), 1u) << text;
-  EXPECT_EQ(compte(text, "R82"), 1u) << text;
+  // Three different reports, each printed exactly once, and no other.
+  EXPECT_EQ(rapports(text), "R82 R87 R88") << text;
   // The first repair left the links consistent, so a second run prints nothing.
   ASSERT_EQ(repare(ma_, a, &text), qel_res_ok);
   EXPECT_EQ(text, "") << "a second repair finds nothing to report";
@@ -106,7 +117,11 @@
   std::string text;
   ASSERT_EQ(repare(ma_, a, &text), qel_res_ok);
   EXPECT_EQ(brut(a, s_), "[]");
-  EXPECT_EQ(compte(text, "R90"), 1u) << text;
+  EXPECT_EQ(rapports(text), "R90") << text;
+  // The empty list left by the reset is a sound value: a second run keeps it and reports nothing.
+  ASSERT_EQ(repare(ma_, a, &text), qel_res_ok);
+  EXPECT_EQ(brut(a, s_), "[]");
+  EXPECT_EQ(rapports(text), "") << text;
   Value mc = modele("rp_c"), c = instance(mc);
   Value liste = liste_de({c});
   ecrit(a, s_, liste);
@@ -143,8 +158,13 @@
   std::string text;
   ASSERT_EQ(repare(m, porteur, &text), qel_res_ok);
   EXPECT_EQ(brut(autre, r), avant_autre);
-  EXPECT_EQ(compte(text, "R83"), 1u) << text;
+  EXPECT_EQ(rapports(text), "R83") << text;
   EXPECT_EQ(compte(text, "qel_repare_nslot_nslot Instance{"), 1u) << text;
+  // With the counterpart back, a second run neither adds nor reports it again.
+  ASSERT_EQ(repare(m, porteur, &text), qel_res_ok);
+  EXPECT_EQ(brut(autre, r), avant_autre);
+  EXPECT_EQ(rapports(text), "") << text;
+  EXPECT_EQ(compte(text, "qel_repare_nslot_nslot"), 0u) << text;
   Value fantome = nouvel_atome("rp_fantome");
   Value* c = nullptr;
   ASSERT_EQ(qel_get_slot(kCtxEngine, &porteur, &r, &c), qel_res_ok);
@@ -153,7 +173,8 @@
   Value entree = liste_de({val_entier(7), fantome});
   ASSERT_EQ(liste_ajoute_prise(c, &entree), qel_res_ok);
   ASSERT_EQ(repare(m, porteur, &text), qel_res_ok);
-  EXPECT_EQ(compte(text, "R86"), 1u) << text;
+  EXPECT_EQ(rapports(text), "R86") << text;
+  EXPECT_EQ(brut(autre, r), avant_autre) << "the valid counterpart is left alone";
   EXPECT_EQ(brut(porteur, r), x_porte_valeur ? avant_x : avant_y);
   // An entry longer than a message line is reported whole, once, and removed.
   ASSERT_EQ(qel_get_slot(kCtxEngine, &porteur, &r, &c), qel_res_ok);
@@ -163,9 +184,55 @@
   ASSERT_EQ(qel_unifie_chaine(kCtxEngine, &longue, std::string(600, 'z').c_str()), qel_res_ok);
   ASSERT_EQ(liste_ajoute_prise(c, &longue), qel_res_ok);
   ASSERT_EQ(repare(m, porteur, &text), qel_res_ok);
-  EXPECT_EQ(compte(text, "R86"), 1u) << text;
+  EXPECT_EQ(rapports(text), "R86") << text;
   EXPECT_NE(text.find(std::string(600, 'z')), std::string::npos);
   EXPECT_EQ(brut(porteur, r), x_porte_valeur ? avant_x : avant_y);
+  // A missing counterpart and an invalid entry together: one run mends both, one report each.
+  ASSERT_EQ(qel_supprime_slot(&autre, &r, 0), qel_res_ok);
+  ASSERT_EQ(qel_get_slot(kCtxEngine, &porteur, &r, &c), qel_res_ok);
+  entree = liste_de({val_entier(8), fantome});
+  ASSERT_EQ(liste_ajoute_prise(c, &entree), qel_res_ok);
+  ASSERT_EQ(repare(m, porteur, &text), qel_res_ok);
+  EXPECT_EQ(rapports(text), "R83 R86") << text;
+  EXPECT_EQ(compte(text, "qel_repare_nslot_nslot Instance{"), 1u) << text;
+  EXPECT_EQ(brut(autre, r), avant_autre);
+  EXPECT_EQ(brut(porteur, r), x_porte_valeur ? avant_x : avant_y);
+  ASSERT_EQ(repare(m, porteur, &text), qel_res_ok);
+  EXPECT_EQ(rapports(text), "") << text;
+}
+
+TEST_F(ReparationTest, ConsistentLinksAreLeftAloneAndNotReported) {
+  Value a = instance(ma_), b1 = instance(mb_), b2 = instance(mb_);
+  Value liste = liste_de({b1, b2}), inverse = liste_de({a});
+  ecrit(a, s_, liste);
+  ecrit(b1, s2_, inverse);
+  ecrit(b2, s2_, inverse);
+  const std::string avant_a = forme(liste), avant_b = forme(inverse);
+  release_value(&liste);
+  release_value(&inverse);
+  // Both partners hold the inverse from the start, so the very first repair has nothing to do.
+  std::string text;
+  ASSERT_EQ(repare(ma_, a, &text), qel_res_ok);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(brut(a, s_), avant_a);
+  EXPECT_EQ(brut(b1, s2_), avant_b);
+  EXPECT_EQ(brut(b2, s2_), avant_b);
+}
+
+TEST_F(ReparationTest, OnlyTheGivenInstanceIsRepairedAndReported) {
+  Value a1 = instance(ma_), a2 = instance(ma_);
+  // Two instances of one model carry the same damage.
+  ecrit(a1, s_, val_entier(5));
+  ecrit(a2, s_, val_entier(5));
+  std::string text;
+  ASSERT_EQ(repare(ma_, a1, &text), qel_res_ok);
+  EXPECT_EQ(rapports(text), "R90") << text;
+  EXPECT_EQ(brut(a1, s_), "[]");
+  EXPECT_EQ(brut(a2, s_), "5") << "the other instance waits for its own repair";
+  // The second instance gets a report of its own.
+  ASSERT_EQ(repare(ma_, a2, &text), qel_res_ok);
+  EXPECT_EQ(rapports(text), "R90") << text;
+  EXPECT_EQ(brut(a2, s_), "[]");
 }
 
 }  // namespace
